For a project whose bill items are only partly priced, `qxhost inspect --summary` says 已计价 and gives the total with no reservation. An estimator has to compare the two counts on each layer line to notice that items still lack a 综合单价, and can easily quote an incomplete sum. The summary should say how many items are unpriced and in which layers, and repeat the number of unpriced items beside the total. When more than one layer has items, it should also give the counts and fees of the whole project. Existing wording should stay as it is.

The summary has three pricing states: the calculation failed, no item has a unit price, or the project is priced. The third state comes from `bases->Priced()`, which is true as soon as at least one bill item has a unit price. A project with one priced item out of five hundred therefore gets the same 计价：已计价 line as a finished one. That is correct by the definition of `Priced()`, but it is not what an estimator understands by the word.

The total has the same problem. When `priced` is true, the expression after 合计 yields the formatted amount, 元 and an empty note. Only a project without any priced item, or one whose calculation failed, gets a caveat. So the partly priced project, where a plausible but incomplete figure is most likely to be taken for the final one, is the one that prints its total without a warning.

The information is not missing from the program. Each `LayerBases` carries `items` and `priced`, and the layer line already prints both counts when at least one item is priced. What is missing is the step from there to the project: the reader must subtract the counts on each layer line and add up the differences. With several layers, and their nodes listed between the layer lines, that is easy to skip.

I considered giving the headline a fourth state, such as 部分计价 in place of 已计价. I decide against it, because the existing sentence also explains where the amounts come from, and that explanation holds for a partly priced project too. Anything that looks for the current wording also keeps working. A separate line directly below the headline adds the missing fact without changing the sentence.

That line gives the number of items, the number without a unit price, and the layers they belong to. Naming the layers matters because it tells the estimator where to continue working. A layer appears there only if its `items` exceeds its `priced`, so a fully priced layer and an empty layer are both left out. The category goes through the `Text` overload for wide strings, as `calcError` already does, so it is made printable before it reaches the output.

For the project-wide figures I sum the layers into another `LayerBases` instead of introducing a second structure. The whole project then has the same shape as one layer, and one function, `Figures`, can write the text for both. This moves the counts and fees out of the loop in `Layers`, while the text for a single layer stays the same: no items stops after the count, no priced item gives 未计价, and everything else lists the fees.

The whole-project line comes after the last layer and starts with 全工程. I print it only when more than one layer has items. With a single filled layer it would repeat that layer's figures under another name, and empty layers do not change this, so the condition counts layers with items and not layers as such. An entirely unpriced project with two filled layers also gets the line, and it ends in 未计价 just as the layer lines do.

Take a project where 建筑 has 5 items, 2 of them priced, with works of 1000, and 安装 has 3 items, all priced, with works of 234.5. Suppose its HJ row holds 1300. Today the headline is 计价：已计价 with its explanation, the layer lines show 5 and 2, then 3 and 3, and the end reads 合计：1,300.00 元. Nothing outside the 建筑 line hints that three items are open.

With the new lines, the headline is followed by 未计价项目：8 项清单项目中有 3 项没有综合单价（建筑 3 项）. After the layers comes 全工程：清单项目 8 项，已计价 5 项；分部分项工程费 1,234.50 元, followed by the four component fees in brackets. The total becomes 合计：1,300.00 元（部分计价：尚有 3 项清单项目没有综合单价）. If the three open items get prices, the first of these additions and the note beside the total disappear, while the 全工程 line stays with 8 and 8.

The note beside the total only states that items lack a unit price. It does not claim that the amount excludes them. Such items probably contribute nothing to the calculated fees, but the printed total is read from the HJ row of the report, and I do not want the summary to assert how that stored amount came about. The existing note for an unpriced project keeps its own wording for the same reason: it describes a different situation.

`unpriced` is computed only when `priced` is true and is zero otherwise. A project with no prices at all therefore does not get the extra line, since its headline already says that no item has a unit price. A failed calculation has no counts to offer. `ProjectSummary.cpp` passes a null `bases` in that case, so both the sum and the whole-project line have to check the pointer before they use it.

The nested conditional behind 合计 would become hard to read with one more case, so I move it into `TotalText`. Its existing outcomes stay as they are: a priced project shows its amount even at zero, an unpriced one with 1234.5 shows the amount with the current note, and an unpriced one at zero shows only 未计价. The check for the HJ row stays in `WriteSummary`, so a report without that row still prints no total line.

One detail can surprise a reader. The fees are summed as the doubles that the calculation delivers and are rounded only in `FormatMoney`. The 全工程 amount can therefore differ by a cent or so from the sum of the printed layer amounts. Adding already rounded figures would make the column agree on paper, but it would move the result away from the calculated bases, so I prefer the unrounded sum.

A test should pin the partly priced case with two filled layers: the extra line and its layer list, the 全工程 counts and works, and the note beside the total. It should also check that none of this appears for a fully priced project with one filled layer, and that a null `bases` still yields the outline and its reason. An unpriced project with two filled layers should show 全工程 with 未计价 and no 未计价项目 line. Any description of the summary's output elsewhere probably needs a sentence on the new lines as well.

@@ -47,6 +47,50 @@
     return nullptr;
 }
 
+// The counts and fees of one layer, or of the whole project, as they follow its name.
+std::string Figures(const qxservices::LayerBases& b)
+{
+    std::string figures = "：清单项目 " + std::to_string(b.items) + " 项";
+    // A layer with no items stops after "清单项目 0 项": calling it unpriced would mislead.
+    // With 5 items of which 2 are priced, both counts appear, followed by the fees.
+    if (b.items > 0 && b.priced == 0)
+        figures += "，未计价";
+    else if (b.items > 0)
+        figures += "，已计价 " + std::to_string(b.priced) + " 项；分部分项工程费 " + FormatMoney(b.works)
+                   + " 元（人工费 " + FormatMoney(b.labour) + "，材料费 " + FormatMoney(b.material) + "，机械费 "
+                   + FormatMoney(b.machinery) + "，甲供材料费 " + FormatMoney(b.ownerSupplied) + "）";
+    return figures;
+}
+
+// All layers added up, as if the project were one layer; kind and category stay unset. The fees are
+// added unrounded, so the result can differ by a cent from the sum of the printed layers.
+qxservices::LayerBases WholeProject(const qxservices::CalculationReport& bases)
+{
+    qxservices::LayerBases whole;
+    for (const qxservices::LayerBases& layer : bases.layers) {
+        whole.items += layer.items;
+        whole.priced += layer.priced;
+        whole.works += layer.works;
+        whole.labour += layer.labour;
+        whole.material += layer.material;
+        whole.machinery += layer.machinery;
+        whole.direct += layer.direct;
+        whole.ownerSupplied += layer.ownerSupplied;
+    }
+    return whole;
+}
+
+// The layers that have items without a unit price, each with their number: "建筑 2 项，安装 1 项".
+std::string UnpricedByLayer(const qxservices::CalculationReport& bases)
+{
+    std::string list;
+    for (const qxservices::LayerBases& layer : bases.layers)
+        if (layer.items > layer.priced)
+            list += (list.empty() ? "" : "，") + Text(layer.category) + " "
+                    + std::to_string(layer.items - layer.priced) + " 项";
+    return list;
+}
+
 // Categories and nodes come from the project report, counts and money from the calculation. A null
 // bases is therefore allowed and still gives the full outline.
 void Layers(std::string& out, const Value& report, const qxservices::CalculationReport* bases)
@@ -54,17 +98,8 @@
     out += "\n项目划分：\n";
     for (const Value& layer : report.Get("layers").items) {
         out += "  " + Text(layer.Get("category"));
-        if (const qxservices::LayerBases* b = BasesOf(bases, layer.Get("kind").number)) {
-            out += "：清单项目 " + std::to_string(b->items) + " 项";
-            // A layer with no items stops after "清单项目 0 项": calling it unpriced would mislead.
-            // With 5 items of which 2 are priced, both counts appear, followed by the fees.
-            if (b->items > 0 && b->priced == 0)
-                out += "，未计价";
-            else if (b->items > 0)
-                out += "，已计价 " + std::to_string(b->priced) + " 项；分部分项工程费 " + FormatMoney(b->works)
-                       + " 元（人工费 " + FormatMoney(b->labour) + "，材料费 " + FormatMoney(b->material) + "，机械费 "
-                       + FormatMoney(b->machinery) + "，甲供材料费 " + FormatMoney(b->ownerSupplied) + "）";
-        }
+        if (const qxservices::LayerBases* b = BasesOf(bases, layer.Get("kind").number))
+            out += Figures(*b);
         out += "\n";
         // Empty parts are skipped together with their blank, so a node with serial "1", no code
         // and name "A" reads "1 A".
@@ -76,6 +111,15 @@
             out += "    " + head + "\n";
         });
     }
+    if (!bases)
+        return;
+    // With a single filled layer the line would only repeat that layer's figures.
+    int filled = 0;
+    for (const qxservices::LayerBases& layer : bases->layers)
+        if (layer.items > 0)
+            ++filled;
+    if (filled > 1)
+        out += "  全工程" + Figures(WholeProject(*bases)) + "\n";
 }
 
 // The parameters the formulas use, in the file's order, with their computed values.
@@ -115,6 +159,21 @@
 
 constexpr unsigned kSummaryKind = 0x400; // 工程费用
 
+// What follows "合计：". A priced project shows the amount even when it is zero, and one priced in
+// part says beside it how many items still lack a unit price. An unpriced one with 1234.5 shows
+// "1,234.50 元" and the note that only listed amounts are in it; with 0 it shows just "未计价".
+std::string TotalText(double total, bool priced, int unpriced)
+{
+    if (!priced && total == 0.0)
+        return "未计价";
+    std::string text = FormatMoney(total) + " 元";
+    if (!priced)
+        text += "（未计价：只含清单中列出的金额）";
+    else if (unpriced > 0)
+        text += "（部分计价：尚有 " + std::to_string(unpriced) + " 项清单项目没有综合单价）";
+    return text;
+}
+
 } // namespace
 
 // Looping over kKeyItems on the outside gives its order, whatever order the file has. An item that
@@ -141,12 +200,18 @@
     // False for a failed calculation as well as for an unpriced project, so the total below treats
     // both alike.
     const bool priced = bases && bases->Priced();
+    // Above zero only for a project priced in part: one item with a unit price makes it priced.
+    const qxservices::LayerBases whole = bases ? WholeProject(*bases) : qxservices::LayerBases{};
+    const int unpriced = priced ? whole.items - whole.priced : 0;
     if (!bases)
         out += "计价：无法计算（" + Text(calcError) + "）\n";
     else if (!priced)
         out += "计价：未计价（没有一项清单项目有综合单价，各费用按费率列出，金额待计价后算出）\n";
     else
         out += "计价：已计价（金额由工程计算服务按工程自己的清单项目和各行的计算基础、费率算出）\n";
+    if (unpriced > 0)
+        out += "未计价项目：" + std::to_string(whole.items) + " 项清单项目中有 " + std::to_string(unpriced)
+               + " 项没有综合单价（" + UnpricedByLayer(*bases) + "）\n";
     Layers(out, report, bases);
     if (bases)
         Parameters(out, report, *bases);
@@ -161,13 +226,10 @@
         out += "  " + Text(table.Get("name")) + (amounts ? "" : "  未计价") + "\n";
         FeeRows(out, rows, "    ", amounts, false);
     }
-    // Without an "HJ" row there is no total line. A priced project shows the amount even when it
-    // is zero. An unpriced one with 1234.5 shows "1,234.50 元" and the note that only listed
-    // amounts are in it; with 0 it shows just "未计价".
+    // Without an "HJ" row there is no total line.
     double total = 0.0;
     if (TopAmount(report, kSummaryKind, "HJ", total))
-        out += "\n合计：" + (priced || total != 0.0 ? FormatMoney(total) + " 元" : std::string()) +
-               (priced ? "" : (total != 0.0 ? "（未计价：只含清单中列出的金额）" : "未计价")) + "\n";
+        out += "\n合计：" + TotalText(total, priced, unpriced) + "\n";
     stream << out;
 }
 
